The announcement tests claim to cover a device west of UTC, but the form they check has already been opened in the machine's own zone. A form that starts on the device's date could therefore pass. The form must be opened under the foreign zone, and at any hour its published dates and query must be checked on a device whose date differs from the exchange's.

SetUp publishes the notices, runs AccountScreenTest::SetUp and opens the screen. Only after that does the paging test set TZ to "<-05>5" and compare the kPublishedFrom button with the exchange's today. By then the form is on show with its titles filled in, most likely from viewDidLoad, so the comparison looks at a value made in the machine's zone. The comment above the ScopedEnvironment promises a western device, but this check never gets one.

Suppose it is 09:00 on 2024-05-10 at the exchange and the form wrongly took the device's local date. On a machine in UTC+8, SetUp opens the form with 2024-05-10, the zone changes afterwards, and the comparison with 2024-05-10 passes despite the fault. If the form is opened after the zone is set, the device reads 2024-05-09 20:00, the button shows 2024-05-09 and the check fails as it should. A correct form shows 2024-05-10 either way.

I split the opening out of SetUp into openForm, which SetUp still calls, so the other tests of this fixture start as they do now. The paging test calls it again once its zone is in force and works on that new form from then on. Setting the zone before AccountScreenTest::SetUp would also work, but it would put the launch and the logon under a foreign zone as well, and this test is about the form. Pushing a second form keeps the change of zone next to what it is meant to affect. ASSERT_TRUE inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before using a null screen.

One western zone is still not enough. UTC-5 is 13 hours behind the exchange, so from 13:00 exchange time both have the same date and a local-date fault would pass again. UTC-12 is 20 hours behind and differs until 20:00; UTC+14 is 6 hours ahead and differs from 18:00. Together they cover the whole day, so a separate test opens the form under both. At 21:00 on 2024-05-10, for instance, the UTC-12 device reads 01:00 on the same date and proves nothing, while the UTC+14 device reads 03:00 on 2024-05-11 and exposes the fault.

That test pins both published buttons to the exchange's day, then sends the query and checks that ST and ET carry that day and that the first 20 rows arrive. Checking the request matters because a title could be right while the day behind it is not. Each pass settles before the next form is pushed, so the list panel is not still sliding in, and SCOPED_TRACE names the zone in a failure. The expiry dates are outside this check. I am relying on the trade tab accepting a second screen of the same class, which it probably does since openByName simply pushes what the factory makes.

@@ -42,6 +42,12 @@
                                                  dayStart + i * kMinuteMs);
         }
         AccountScreenTest::SetUp();
+        openForm();
+    }
+
+    // Puts a new form on top. It takes its days as it opens: a test that changes the device's
+    // zone opens one after the change.
+    void openForm() {
         screen = open<PXJYGongGaoViewController>("PXJYGongGaoViewController");
         ASSERT_TRUE(screen);
     }
@@ -91,9 +97,30 @@
 };
 }  // namespace
 
+// The exchange is at UTC+8: a device at UTC-12 has another date until 20:00 there, one at UTC+14
+// from 18:00 on, so at any hour at least one of the two has.
+TEST_F(GongGaoTest, shouldOpenOnTheExchangesDayWhereTheDevicesDateIsAnother) {
+    for (const char* deviceZone : {"<-12>12", "<+14>-14"}) {
+        SCOPED_TRACE(deviceZone);
+        ScopedEnvironment zone("TZ", deviceZone);
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        const std::string today = PXTradeQueryDay::dayText(PXTradeQueryDay::today());
+        EXPECT_EQ(screen->dateButton(Day::kPublishedFrom)->currentTitle(), today);
+        EXPECT_EQ(screen->dateButton(Day::kPublishedTo)->currentTitle(), today);
+        query();
+        ASSERT_TRUE(waitForRows(20));
+        const auto request = received("notice_list_query").back();
+        EXPECT_EQ(reqValue(request, "ST"), PXTradeQueryDay::requestTime(today));
+        EXPECT_EQ(reqValue(request, "ET"), PXTradeQueryDay::requestTime(today));
+        driver.settle();
+    }
+}
+
 TEST_F(GongGaoTest, shouldPageThroughTheAnnouncementsAndShowOneWithoutRunningItsScript) {
-    // West of UTC the exchange's early morning is the device's day before.
+    // West of UTC the exchange's early morning is the device's day before. The form SetUp opened
+    // took its days in the machine's own zone: this one takes them in the west.
     ScopedEnvironment zone("TZ", "<-05>5");
+    ASSERT_NO_FATAL_FAILURE(openForm());
     const std::string today = PXTradeQueryDay::dayText(PXTradeQueryDay::today());
     EXPECT_EQ(screen->dateButton(PXJYGongGaoViewController::kPublishedFrom)->currentTitle(), today);
     EXPECT_EQ(screen->titleTextField()->textColor(), Color::whiteColor());
